The driver opens its control socket exactly once, right after start-up. If that attempt fails, for example because the runtime folder is not there yet, the driver logs a warning and runs without remote control until it is restarted. The same happens silently when the socket's file is deleted under a running driver. A headless till then cannot be controlled or asked for its status, although it still serves requests. The driver should get its control socket back by itself while it runs, and try at once on SIGHUP. The log should record the loss and the recovery, without repeating an unchanged failure.

At present, RunShell builds one ControlServer next to the driver and calls listen on it once, after the driver has loaded. When listen returns false, the reason goes into a warning that starts with "no control socket: ", and the code moves on to monitor.started() and the event loop. The result of that single call therefore decides whether the driver has remote control for the rest of its life. The comment above the call says as much: the driver runs on without remote control.

That is a poor outcome for a headless installation, where the socket is the operator's way to the driver's actions and its status. The causes of a failure are often temporary. The socket goes into a runtime folder, or else into a private folder under the temporary folder, and a service that starts early at boot can probably come before such a folder is usable. Restarting the driver to recover means interrupting a program that otherwise serves its requests correctly.

There is a second way to lose the socket, and the present code does not notice it at all. The socket is a file, and the user's runtime folder can be cleared at logout, or a clean-up of the temporary folder can delete it. The server object still listens on its descriptor, but no client can find it by path any more. Nothing is logged, because nothing looks at the file after the first listen.

Both cases need the same remedy, which is a periodic check that opens the socket when there is none. I put it into a small class, ControlSocketKeeper, in the anonymous namespace. It has open, check and close, and it owns a QTimer. RunShell keeps its shape: the keeper takes the place of the ControlServer variable, and the call to control.close() in shutDown still reads the same. The header's interface stays as it is, so both main and the window's start-up, which call RunShell, are unaffected.

A simpler idea is to call listen again on the same ControlServer. I prefer a fresh server for each attempt, because I would have to check whether a second listen on one object is harmless, for instance whether it connects its signal handler twice. Each fresh server makes exactly one listen call, which is how the class is used today. A server whose listen failed has never accepted a connection, so it can simply be destroyed when tryToListen returns.

A server that has listened needs more care. Some commands probably wait for the register, and waits in this program service events, so the timer can fire while a command taken by that server is still on the stack. Destroying the server at that point would pull the object out from under its own handler. The keeper therefore closes a lost server but leaves it in servers_ until the keeper itself is destroyed. The cost is one small object per lost socket, which is negligible, and current_ tells which server, if any, is the live one.

To detect the loss I use stat on the server's path and accept only ENOENT as proof that the file is gone. Any other error, such as EACCES, says nothing about whether the file still exists, and closing a working socket because of it would do harm. ENOENT also covers a runtime folder that has disappeared as a whole, since the path then cannot be resolved either. The file already includes sys/stat.h and cerrno, so this needs no new facility.

Logging must not turn a permanent failure into a warning every 30 seconds. The keeper remembers the last failure text in lastFailure_ and warns only when the new text differs. The first failure gives the same warning as today. A lost file gives one warning that names the path, and a successful opening after a failure or a loss gives one info line. A normal start, where the first listen succeeds, logs nothing extra, because missing_ is still false.

Take a start where listen fails with the reason "no folder". The present lines log "no control socket: no folder" and never try again. With the keeper, that warning appears once and the next attempt follows 30000 ms later. If it fails with "no folder" again, the log stays quiet. If the following attempt succeeds, the log says "control socket open: " with the path, and clients can connect from then on. Now take a socket file that is deleted during the day: today nothing happens, whereas the next check now logs "control socket gone: " with the old path and opens a new socket straight away.

The interval goes through Clock::scaled, as the clock's time scale is meant to apply to the program's durations. With a scale of 1 the check runs every 30000 ms, and with KALMAR1_TIME_SCALE=0.01 it runs every 300 ms, so a test does not have to wait half a minute. Thirty seconds is short enough for an operator and costs one stat call per check while the socket is in place.

SIGHUP is the natural way for an operator to say "look again now", so the reload handler also calls check after driver.reloadSettings(). A SIGHUP can arrive while driver.start() is still working, and the control socket must not open before the driver has loaded. The timer covers that case: check returns immediately unless the timer is active, and only open starts it. A driver that fails to load returns 1 before open is called, so it still never listens.

Shut-down is the other end of the same rule. The socket closes there so that no new command arrives, and then driver.stop runs. If the timer kept running, any wait inside the stop that services events could open the socket again. The keeper's close therefore stops the timer before it closes the server, and from then on check does nothing. That applies to a normal stop and to one that runs inside a wait.

I also considered raising the missing socket through the monitor's noteAttention, which exists for things an operator must act on. It would show the problem in the window, but it also feeds the health figures, so it would probably change what monitoring reports for a driver that serves its requests normally. As the driver now recovers by itself in the usual cases, a log entry is the better fit, and it keeps to the "control" kind that is already used for this warning.

A test should run the driver with a small time scale and cover four things. After the socket file is deleted, a status command gets an answer again once an interval has passed. When the first listen fails because no folder qualifies, making one available brings the socket up without a restart, and the log holds the failure once for an unchanged reason. A SIGHUP brings a deleted socket back without waiting for the interval. Finally, after a stop no socket file remains in the folder, even if the stop takes longer than one interval.

@@ -3,9 +3,10 @@
  * RunShell checks the program folder and takes the per-folder instance lock before touching any
  * file. It then builds the clock, event pump, data mutex, monitor, driver and control server,
  * wires the stop and reload signals, and starts the driver. Only after that does it listen on the
- * control socket and enter the Qt event loop. Every orderly stop goes through shutDown, which ends
- * the process. RunControlClient sends one command and passes the reply's text and exit code
- * through.
+ * control socket and enter the Qt event loop. While the driver runs, a control socket that could
+ * not be opened, or whose file has gone, is opened again. Every orderly stop goes through
+ * shutDown, which ends the process. RunControlClient sends one command and passes the reply's text
+ * and exit code through.
  */
 #include "app/Shell.h"
 
@@ -14,9 +15,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlServer.h"
 #include "app/Driver.h"
@@ -63,6 +71,92 @@
                  dir.c_str());
     return false;
 }
+
+// How often the control socket is checked, before the clock's time scale.
+constexpr std::int64_t kControlCheckMs = 30 * 1000;
+
+// Keeps a control socket open while the driver runs. The folder of the socket may be missing at
+// start-up, or be cleared later (a logout, a clean-up of the temporary folder); the socket is
+// then opened again as soon as a check finds that it can be.
+class ControlSocketKeeper {
+public:
+    ControlSocketKeeper(Driver& driver, Monitor& monitor, const platform::Clock& clock,
+                        std::string programDir)
+        : driver_(driver), monitor_(monitor), clock_(clock), programDir_(std::move(programDir)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    }
+
+    // Opens the socket and starts the checks. A failure only logs a warning.
+    void open() {
+        tryToListen();
+        timer_.start(std::chrono::milliseconds(clock_.scaled(kControlCheckMs)));
+    }
+
+    // Opens the socket again when there is none or its file has gone. Does nothing before open()
+    // and after close().
+    void check() {
+        if (!timer_.isActive()) return;
+        if (current_ != nullptr) {
+            if (!socketGone()) return;
+            const std::string path = current_->path();
+            current_->close();
+            current_ = nullptr;
+            missing_ = true;
+            monitor_.logEvent(LogLevel::Warning, "control", "control socket gone: " + path);
+        }
+        tryToListen();
+    }
+
+    // Closes the socket for good: the checks end too.
+    void close() {
+        timer_.stop();
+        if (current_ != nullptr) current_->close();
+        current_ = nullptr;
+    }
+
+private:
+    // Only ENOENT proves that the file is gone; any other error leaves a working socket alone.
+    bool socketGone() const {
+        const std::string path = current_->path();
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    void tryToListen() {
+        auto server = std::make_unique<ControlServer>(
+            driver_, [this](bool json) { return monitor_.status(json); });
+        std::string why;
+        if (!server->listen(programDir_, why)) {
+            // The same failure again is not logged a second time.
+            if (lastFailure_ != why) {
+                monitor_.logEvent(LogLevel::Warning, "control", "no control socket: " + why);
+            }
+            lastFailure_ = why;
+            missing_ = true;
+            return;
+        }
+        current_ = server.get();
+        servers_.push_back(std::move(server));
+        if (missing_) {
+            monitor_.logEvent(LogLevel::Info, "control",
+                              "control socket open: " + current_->path());
+        }
+        missing_ = false;
+        lastFailure_.reset();
+    }
+
+    Driver& driver_;
+    Monitor& monitor_;
+    const platform::Clock& clock_;
+    std::string programDir_;
+    // Every server that has listened. One that lost its socket is closed but kept: a check may
+    // run inside a wait of a command which that server is still carrying out.
+    std::vector<std::unique_ptr<ControlServer>> servers_;
+    ControlServer* current_ = nullptr;        // the one that listens now, if any
+    bool missing_ = false;                    // a failure or a loss since the last opening
+    std::optional<std::string> lastFailure_;  // the last reason logged since then
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -112,7 +206,7 @@
     Driver driver(options, clock, pump, *mutex, monitor, monitor);
     monitor.hook(driver.observers);
     monitor.attach(driver);
-    ControlServer control(driver, [&monitor](bool json) { return monitor.status(json); });
+    ControlSocketKeeper control(driver, monitor, clock, options.programDir);
 
     const std::unique_ptr<platform::SignalNotifier> stopSignals =
         platform::SignalNotifier::Create();
@@ -122,6 +216,7 @@
     const auto shutDown = [&](bool keepRequestFiles) {
         stopSignals->disable();
         monitor.stopping();
+        // This ends the checks as well, so that no wait of the stop opens the socket again.
         control.close();
         driver.stop(keepRequestFiles);
         monitor.logEvent(LogLevel::Info, "state", "stopped");
@@ -140,8 +235,10 @@
                      [&graceful](const char* name) { graceful.requested(name); });
     QObject::connect(stopSignals.get(), &platform::SignalNotifier::reloadRequested, [&] {
         monitor.logEvent(LogLevel::Info, "state", "SIGHUP: reading the settings again");
-        // SIGHUP makes the driver read its settings again while it keeps running.
+        // SIGHUP makes the driver read its settings again while it keeps running. A missing
+        // control socket is tried at once; during start-up the check does nothing.
         driver.reloadSettings();
+        control.check();
     });
 
     // The front end receives shutDown(false) as its way to quit, so request files are not kept on
@@ -151,11 +248,9 @@
     if (frontEnd) frontEnd->started(loaded);
     // A driver that fails to load returns 1 without ever listening on the control socket.
     if (!loaded) return 1;
-    std::string why;
-    // A failed listen only logs a warning, and the driver runs on without remote control.
-    if (!control.listen(options.programDir, why)) {
-        monitor.logEvent(LogLevel::Warning, "control", "no control socket: " + why);
-    }
+    // A failed listen only logs a warning: the driver runs on, and the socket is tried again
+    // from the event loop.
+    control.open();
     monitor.started();
     monitor.logEvent(LogLevel::Info, "state", "ready");
     // The event loop runs until shutDown calls std::exit; its return value is the run's result
